Changes to a graph's data connections can stop halfway, and some do far more work than they need. If adding a connection throws after its listener is attached, the listener stays on the source node without a record, so it keeps calling the action and no connection ID exists to remove it. Removing a node rebuilds the "dataConnections" configuration value once per connection of that node, and the intermediate lists still name connections about to go.

An addition that throws while being recorded should leave no listener or record behind. Removing a node should drop its data connections together and write the configuration value once.

A data connection exists in three places: a listener on the source node, a pair of entries at the same index in dataConnections and dataConnectionEnds, and an entry in the configuration value "dataConnections". The code that adds and removes connections has to keep all three in step. Today it does so only when every step succeeds, and when a node goes it does so one connection at a time.

I start with addConnection. After the checks it attaches the listener, then draws the connection ID, then pushes onto both vectors, then refreshes the configuration. Each step after the attachment builds strings or grows a container, so each can throw, most plausibly std::bad_alloc. The comment above the function promises that a refused connection leaves no listener and no record. That holds for the checks, but nothing covers an exception after addEventListener has returned.

Take an empty graph and a call with "source", "destination", "tick" and "setGain". Suppose the first push_back throws. Under the present lines the listener stays on the source node while dataConnections is still empty. Each "tick" calls setGain, and no record holds the listener ID. If the caller tries again, the duplicate check finds nothing and a second listener goes on, so one "tick" now runs setGain twice. Removing the new connection takes off only the second listener.

If the second push_back throws instead, the outcome is different but no better. dataConnections then holds one record and dataConnectionEnds none, although the code relies on index i describing the same connection in both. If the refresh throws, the connection is complete and working, but the caller receives an exception instead of the ID.

The remedy is to make the recording part of the addition all or nothing. I draw the ID before the listener is attached, because a drawn number that is never used does no harm: the object store never hands out a number twice, so gaps are already normal. The steps after the attachment go into a try block. Its handler takes the listener off by the ID just received, shortens whichever vector has grown past the size noted beforehand, and rethrows.

In the example, the new lines note a count of 0 and attach the listener. When the first push_back throws, the handler removes that listener, finds both vectors still at size 0 and lets the exception continue. A second attempt then starts clean and ends with one listener. If the refresh is what throws, both sizes are 1, so both vectors lose their last element. The configuration value should still be the earlier one, because the new list is built completely before setConfigurationValue is called; I expect that function to leave the old value alone when it throws, but that still has to be checked.

I considered reserving space in both vectors beforehand, so that neither of the two push_back calls would have to grow its vector. That would still leave the refresh able to throw, so a handler would be needed anyway, and once there is a handler the reservation gains nothing. Rethrowing, rather than returning an error Result, keeps what callers get today: the same exception arrives, only without leftovers. The handler is not an absolute guarantee, since removeEventListener may itself need memory, but it is the best step available at that point.

The second problem is in removeDataConnectionsOfNode. It gathers the IDs of the matching connections and calls removeConnection for each. Every such call searches dataConnections for the ID, shifts the later entries of both vectors, and rebuilds the whole configuration list. The comment there explains why the IDs are gathered first, and that reasoning is sound, but gathering IDs only avoids skipped entries. The work for a busy node still grows with the number of its connections times the number in the graph.

Take five connections, of which those at indices 0, 2 and 3 touch the node. Under the present lines the configuration value is written three times, with lists of four, three and two entries. The first two of those lists still name connections of the node that is on its way out. Under the new lines the doomed indices are 0, 2 and 3. All three listeners come off, the records at 1 and 4 move to positions 0 and 1, and one list of two entries is written.

Indices suffice here because nothing is erased until every listener is gone, so no index shifts while it is in use. detachListener reads both vectors at its index, and so the erasing has to come second. If detaching throws part way, every record is still there, and the removal can be repeated, because removeEventListener simply returns false for a listener that has already gone. A node with no data connections returns early, so its removal writes no configuration value, just as the empty loop does today.

The erasing itself goes into a small template, eraseRecords, which takes both vectors and an ascending list of indices. It leaves everything before the first index alone, moves each later survivor down at most once, and then cuts the tails. I prefer it to std::remove_if with a predicate on the node, because the condition is stored in dataConnectionEnds while the records are in dataConnections, and two separate passes could drift apart. It is a template on the type of the ends, so it does not need to name that type outside the class.

removeConnection uses the same helper with a single index. For one connection the result is what it is today, and the order of the remaining records is kept. The gain is that the two vectors shrink in only one way on both removal paths. The list with that index is built before the listener is detached, so a failed allocation there leaves the connection untouched. An unknown ID still returns the same error before any of this happens.

One smaller cost belongs to the same rewrite of the configuration value. getConnectionsConfig appends to an OZAnyVector that starts empty. OZAny's move constructor is not noexcept, so when the underlying std::vector grows, it copies the maps already in it, and those copies are deep. Reserving dataConnections.size() entries first avoids that. The content and the order of the list do not change.

Threading stays as documented: these functions run on the control thread, also while the graph runs. Removing a listener waits while that listener runs on another thread, so removing a node waits for its listeners in turn, as it does now. An event emitted between the attachment and a rollback can still call the action once, which any connection that is live for a moment would allow.

For tests, I would pin down the removal first. Build five connections with the node at either end of three of them, including one from the node to itself, remove the node, and check that getConnectionsConfig lists the other two in their earlier order. Emitting the events of a borrowed source after its removal should call no action. After that, removing a surviving connection by ID must still detach the right listener, which shows that the two vectors still match. The rollback needs an allocation that fails on demand, so it probably calls for a replaced operator new in a test of its own.

@@ -3,7 +3,10 @@
 // its source node's event emitter.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "AudioGraph/AudioGraph.h"
 #include "AudioGraph/DataConnection.h"
@@ -20,6 +23,27 @@
 const std::string kEventsSegment = "events";
 const std::string kActionsSegment = "actions";
 
+// Drops the entries at `indices` (ascending, each given once) from both parallel vectors and keeps
+// the order of the rest. Every survivor moves at most once, however many entries go.
+template <typename Ends>
+void eraseRecords(std::vector<Connection>& records, std::vector<Ends>& ends, const std::vector<std::size_t>& indices) {
+  if (indices.empty()) return;
+  auto next = indices.begin();
+  // Whatever lies before the first dropped entry stays where it is.
+  std::size_t kept = *next;
+  for (std::size_t index = kept; index < records.size(); ++index) {
+    if (next != indices.end() && *next == index) {
+      ++next;
+      continue;
+    }
+    records[kept] = std::move(records[index]);
+    ends[kept] = std::move(ends[index]);
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+  ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(kept), ends.end());
+}
+
 // The entry's text under `key`; any failure gives `error`.
 std::optional<std::string> readAddress(const OZAnyMap& entry, const std::string& key) {
   // Any standard exception from the lookup or the conversion becomes nullopt, so the caller can
@@ -34,7 +58,8 @@
 }  // namespace
 
 // The other two overloads end here. Every check comes before the first change, so a refused
-// connection leaves no listener and no record behind.
+// connection leaves no listener and no record behind. An exception while the connection is being
+// recorded takes both back and then goes on to the caller.
 Result<std::string> AudioGraph::addConnection(const std::string& sourceNodeID, const std::string& destinationNodeID,
                                               const std::string& eventName, const std::string& actionName) {
   const std::string source = sourceNodeID + "/" + kEventsSegment + "/" + eventName;
@@ -54,17 +79,28 @@
     return makeError<std::string>("Could not find destination node with ID: " + destinationNodeID);
 
   Connection connection;
+  // Drawn before the listener is attached: an unused number does no harm if a later step throws.
+  connection.id = OrvaneObjectStore::getInstance()->getNextConnectionID();
   connection.source = source;
   connection.destination = destination;
   // The returned listener ID is kept in the record because detachListener needs it to take this
   // listener off the source node again.
   connection.listenerID = sourceNode->addEventListener(eventName, makeDataConnectionListener(*destinationNode, actionName));
-  connection.id = OrvaneObjectStore::getInstance()->getNextConnectionID();
-  // The two vectors are parallel: index i in both describes the same connection. They must grow
-  // and shrink together, and the configuration is refreshed only once both have changed.
-  dataConnections.push_back(connection);
-  dataConnectionEnds.push_back(DataConnectionEnds{sourceNode, destinationNode});
-  refreshDataConnectionsConfig();
+  const std::size_t previousCount = dataConnections.size();
+  try {
+    // The two vectors are parallel: index i in both describes the same connection. They must grow
+    // and shrink together, and the configuration is refreshed only once both have changed.
+    dataConnections.push_back(connection);
+    dataConnectionEnds.push_back(DataConnectionEnds{sourceNode, destinationNode});
+    refreshDataConnectionsConfig();
+  } catch (...) {
+    // A listener without a record would go on calling the action with no ID to remove it by. Either
+    // vector may have grown or not, depending on the step that threw.
+    sourceNode->removeEventListener(connection.listenerID);
+    if (dataConnections.size() > previousCount) dataConnections.pop_back();
+    if (dataConnectionEnds.size() > previousCount) dataConnectionEnds.pop_back();
+    throw;
+  }
   Logger::debug("[AudioGraph] Data connection created with ID: " + connection.id);
   return makeSuccess(connection.id);
 }
@@ -93,19 +129,20 @@
   const auto found =
       std::find_if(dataConnections.begin(), dataConnections.end(), [&](const Connection& c) { return c.id == id; });
   if (found == dataConnections.end()) return makeError<void>("Could not find connection with ID: " + id);
-  // The index is taken before any erase, because erasing invalidates the iterator and the index is
-  // still needed for dataConnectionEnds.
   const auto index = static_cast<std::size_t>(found - dataConnections.begin());
-  // This has to come before the erases, since detachListener reads both vectors at this index.
+  // Built first, so that a failed allocation leaves the connection as it was.
+  const std::vector<std::size_t> doomed{index};
+  // This has to come before the erase, since detachListener reads both vectors at this index.
   detachListener(index);
-  dataConnections.erase(found);
-  dataConnectionEnds.erase(dataConnectionEnds.begin() + static_cast<std::ptrdiff_t>(index));
+  eraseRecords(dataConnections, dataConnectionEnds, doomed);
   refreshDataConnectionsConfig();
   return {};
 }
 
 OZAnyVector AudioGraph::getConnectionsConfig() const {
   OZAnyVector maps;
+  // Without this, each growth of the list would deep-copy the maps already in it.
+  maps.reserve(dataConnections.size());
   for (const Connection& connection : dataConnections) maps.push_back(OZAny(connection.toMap()));
   return maps;
 }
@@ -120,15 +157,19 @@
 // Matches a node at either end; a connection from a node to itself is listed once. Call it while
 // the graph still holds the node, or detachListener will skip the listeners on it.
 void AudioGraph::removeDataConnectionsOfNode(const Node& node) {
-  // IDs are gathered first because removeConnection shifts later records down. If records 0 and 1
-  // both matched, erasing 0 inside the loop would move 1 into its place and the increment would
-  // skip it.
-  std::vector<std::string> doomed;
+  // The connections go together, not through removeConnection, which would rebuild the whole
+  // configuration list for each of them.
+  std::vector<std::size_t> doomed;
   for (std::size_t index = 0; index < dataConnections.size(); ++index) {
     const DataConnectionEnds& ends = dataConnectionEnds[index];
-    if (ends.source == &node || ends.destination == &node) doomed.push_back(dataConnections[index].id);
+    if (ends.source == &node || ends.destination == &node) doomed.push_back(index);
   }
-  for (const std::string& connectionID : doomed) removeConnection(connectionID);
+  // A node without data connections leaves the configuration value alone.
+  if (doomed.empty()) return;
+  // Nothing is erased until every listener is off, so the indices stay valid throughout this loop.
+  for (const std::size_t index : doomed) detachListener(index);
+  eraseRecords(dataConnections, dataConnectionEnds, doomed);
+  refreshDataConnectionsConfig();
 }
 
 // Listeners go first, while both vectors are still filled. Unlike removeConnection, this does not
@@ -139,6 +180,8 @@
   dataConnectionEnds.clear();
 }
 
+// Builds the whole list anew, so a change of several connections calls this once, after both
+// vectors have reached their final state.
 void AudioGraph::refreshDataConnectionsConfig() { setConfigurationValue("dataConnections", OZAny(getConnectionsConfig())); }
 
 }  // namespace orvane
